In the frame clock test, a row's long picture is meant to happen at the time given in `stallAt`. After a wait, though, a picture stays on screen for more than one refresh. If `stallAt` falls in a later one of those refreshes, the extra 300 ms are silently dropped. The row then simulates ten undisturbed seconds. The extra work should come exactly once, whichever refresh the time falls in, and the test should fail if it does not. Please also cover a long picture at 75 Hz and 144 Hz, so that recovery on fast screens is tested.

The loop treats the long picture as a property of one refresh. It sets `work` to 301 ms only if `stallAt` lies between `shown` and `shown + refresh`. That is right as long as each picture is replaced at the very next refresh. When no frame is due, however, the loop moves `now` forward to `clock.nextFrameAt()` before the work starts, so the next picture can arrive two or three refreshes after `shown`. The later part of that interval belongs to no picture in the present condition, and a `stallAt` there matches nothing.

144 Hz shows this with the value the 60 Hz row already uses, 5000000000. There `refresh` is 6944444 ns, and a frame falls due every 16 ms. One picture is shown at about 4993.055 ms, and the next frame is due at 5008 ms, so after 1 ms of work the following picture appears at about 5013.889 ms. The present condition accepts times only up to 4999.99968 ms, so 5000 ms misses by a fraction of a microsecond. The next iteration starts at 5013.889 ms, which is already too late. The row would run about 625 frames, never more than one at once, as if no stall had been asked for.

The right interval is the one the picture really occupies: from `shown` up to the refresh at which its successor would appear with the normal 1 ms of work. I therefore compute that refresh first, as `next`, and compare `stallAt` with it. If it falls inside, `next` is recomputed with 301 ms. These intervals follow one another without gap or overlap, so a time within the run belongs to exactly one picture. The rounding up to a refresh is now needed twice, so it moves into a small lambda, `refreshAfter`.

I could instead stall the first picture shown at or after `stallAt`. That needs a flag to stop it repeating, and it moves the long work to a later picture than the one on screen at the given time. It could therefore shift the 60 Hz row by a refresh. With the interval approach, a picture that lasts one refresh gives `next == shown + refresh`, so the old and the new condition agree. At 60 Hz a refresh is longer than the 16 ms frame period, so probably no wait occurs around the stall and that row keeps its meaning.

With the new lines the 144 Hz example does stall. The frame at 5008 ms is the 313th, its work ends at 5309 ms, and the picture appears at about 5312.5 ms. By then 19 frames have fallen due, from 5024 ms to 5312 ms. `FrameClock` documents that past four frames due at once the game slows down rather than jumps, so 4 run and 15 are lost. The run should then total about 610 frames, which is `625 - 15`, with 4 as the most at once.

75 Hz has the same gap in the refreshes it skips. A picture is shown at about 4946.667 ms, the next frame is due at 4960 ms, and the successor appears at about 4973.333 ms. A `stallAt` of 4970 ms is past the present limit of about 4960 ms but inside the new interval. Again 19 frames are due after the stall, and the expected total is again 610. A `stallAt` of 5000 ms meets a picture that lasts a single refresh, so it makes a useful companion row.

For 144 Hz I want the three times 4995, 5000 and 5010 ms, because they fall in the first, second and third refresh of the same picture. All three must give the same outcome, which pins the new condition down better than a single row. The exact phase in which the clock resumes after dropping frames is decided in its implementation, which I still have to check. Resuming at once or one period later changes the total by at most about one frame, and the check allows two.

The wrong condition could go unnoticed because nothing in the loop records whether the stall took place. I count it in `stalls` and compare the count with what the row asks for: one for a real time, none for a negative `stallAt`. That comparison comes before the frame count, so a simulation that loses its stall fails for that reason instead of appearing to be a fault in the clock. The comment above the class also has to say which work takes longer and what -1 means.

@@ -4,7 +4,9 @@
 
 // Ten seconds on a screen of `hz` that paces the pictures: after each picture the
 // frames due (after a wait when none is), 1 ms of work, and the next refresh
-// shows the picture; the one shown at `stallAt` takes 300 ms more.
+// shows the picture. The work that follows the picture on screen at `stallAt` takes
+// 300 ms more, whichever of that picture's refreshes `stallAt` falls in; -1 is for
+// no such work.
 class TestFrameClock : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,18 @@
         << 56.25 << 5000000000LL << 625 - 15 << 4 << false;
     QTest::newRow("a 300 ms picture at 60 Hz: one, then on")
         << 60.0 << 5000000000LL << 600 - 18 << 1 << false;
+    // Where the loop waits for a frame, a picture may stay for several refreshes, and
+    // the long work comes in any of them. 19 frames are due after it: 4 run, 15 are lost.
+    QTest::newRow("a 300 ms picture at 75 Hz, after one shown for one refresh")
+        << 75.0 << 5000000000LL << 625 - 15 << 4 << false;
+    QTest::newRow("a 300 ms picture at 75 Hz, in a skipped refresh")
+        << 75.0 << 4970000000LL << 625 - 15 << 4 << false;
+    QTest::newRow("a 300 ms picture at 144 Hz, in the first refresh of three")
+        << 144.0 << 4995000000LL << 625 - 15 << 4 << false;
+    QTest::newRow("a 300 ms picture at 144 Hz, in the second refresh of three")
+        << 144.0 << 5000000000LL << 625 - 15 << 4 << false;
+    QTest::newRow("a 300 ms picture at 144 Hz, in the third refresh of three")
+        << 144.0 << 5010000000LL << 625 - 15 << 4 << false;
 }
 
 void TestFrameClock::pacedByTheScreen()
@@ -46,8 +60,12 @@
 
     const qint64 ms = 1000000;
     const qint64 refresh = qRound64(1e9 / hz);
+    // When a picture whose work ends at `done` reaches the screen.
+    const auto refreshAfter = [refresh](qint64 done) {
+        return (done / refresh + 1) * refresh;
+    };
     FrameClock clock(0);
-    int ran = 0, most = 0;
+    int ran = 0, most = 0, stalls = 0;
     bool onePerRefresh = true;
     for (qint64 now = 0; now < 10000 * ms;) {
         const qint64 shown = now;
@@ -56,11 +74,19 @@
             due = clock.takeFramesDue(now = clock.nextFrameAt());
         ran += due;
         most = qMax(most, due);
-        const qint64 work = stallAt >= shown && stallAt < shown + refresh ? 301 * ms : ms;
-        now = ((now + work) / refresh + 1) * refresh;
+        // The picture on screen stays from `shown` to `next`: more than one refresh
+        // when a wait came between.
+        qint64 next = refreshAfter(now + ms);
+        if (stallAt >= shown && stallAt < next) {
+            next = refreshAfter(now + 301 * ms);
+            ++stalls;
+        }
+        now = next;
         onePerRefresh &= shown < 1000 * ms || (due == 1 && now - shown == refresh);
         clock.presented(now);
     }
+    // The long work came once where the row asks for it; else the rest tells nothing.
+    QCOMPARE(stalls, stallAt < 0 ? 0 : 1);
     QVERIFY2(qAbs(ran - frames) <= 2, qPrintable(QStringLiteral("%1 frames ran").arg(ran)));
     QCOMPARE(most, mostAtOnce);
     QCOMPARE(onePerRefresh, oneFramePerRefresh);
